The tests of the right click that ends the game cover too little. The collapse is tried from one tile only, near the tile's middle, in a window still where start-up put it and with the fade-in barely begun. The cases where a right click must do nothing cover a release to the right of a tile or above it, and they look at the window's size but not its place or the cells. Please cover the corner tiles, a tile's outermost pixels, a finished fade-in, a moved window and the missing drag directions. A wrong click here closes a running game.

The right click on a tile is the one gesture that ends the program without asking, so both of its halves deserve firm tests: when it must collapse the window, and when it must leave everything alone. At present the first half rests on a single test. It presses and releases the right button on Tile(3, 2) at 60, 60 and expects exit code 0 and the stderr text that ends with "size 0x0 moved 296,296 height 0 when the width began". That check is strict about the result, but it starts from only one state.

Four things stay fixed in that test. The tile is always column 3 of row 2, although the handler is bound to the template tile's right release and every tile is meant to run it. The release is always near the tile's middle, although the handler has to tell a release on the tile from one outside it. The window is wherever start-up placed it. And the click comes straight after the fixture opens the game, so the fade-in has hardly begun, whereas a player usually clicks long after it is over.

The second half, where a right release must do nothing, has its own gaps. The drags that leave a tile and are still reported to it end at 200, 60 and at 60, -3, which is to the right and above. No case ends to the left or below. The comparison is also narrow: it reads the width and the height, expects 592 for both, and expects an empty log of board calls. The window's left and top are not compared, and neither are the cells.

The drag gap is easy to show with values. Suppose the handler accepted a release whenever x is below 128 and y is at least 0, with the other two bounds forgotten. The release at 200, 60 fails the first condition and the one at 60, -3 fails the second, so both present cases pass. A release at -3, 60 meets both conditions and would close the game, and no present case sends it. With the new cases, -3, 60 and 60, 200 are both sent to the tile, and either one would expose such a handler.

The collapse has a similar blind spot. A collapse that aimed at the centre start-up chose, instead of the window's current centre, would still report 296,296 today, because the window has not moved. If I first put the window at 37, 51, a correct collapse ends at 333, 347, which is again a move of 296 both ways. A collapse aimed at the old centre would report other numbers and miss the pattern. The expected text therefore needs no change, because it states the movement relative to the start.

I turn the single collapse test into a parameterised one instead of writing a separate death test for each situation. The body with its geometry watcher, the exit routine and the expected text are the same in every case, and only the click and the window's state before it vary. A table also gives each case a readable name through CaseName, as the other table in this part does. The existing click on Tile(3, 2) at 60, 60 stays as the first row, so nothing that is checked today is lost.

The rows follow the gaps. Four of them click the corner tiles, which are the likeliest to go wrong if copies of the template were made or indexed badly. Two release on the first and last pixel of a tile, 0, 0 and 127, 127, with the press still at 60, 60. One waits for the fade-in, and two move the window first. I do not run all 16 tiles, because each row is a death test with a whole collapse in it, and the corners together with two inner tiles represent the board well enough.

The value 127 deserves a guard. It is the last pixel only while a tile is 128 pixels wide and high, and a later change of the form would silently turn that row into a release outside the tile. The test therefore first asserts that the release lies below the tile's own width and height as the toolkit reports them. If the form changes, the failure then points at the table and not at a missing exit.

Waiting for the fade-in has to happen before EXPECT_EXIT, not within its statement. Depending on the death test style, the statement runs either in a forked child, which does not inherit the fade's thread, or in a new process that runs the test again from its start. A wait inside a forked child could never see the thread finish. Placed before the macro, the wait is right for both styles. WaitForThreads counts a fade chain as running until its last step and then processes the queued events, so the window should be opaque afterwards, and I assert the 255.

Moving the window goes through WriteProperty with kLeft and kTop, whose values are screen pixels for a window. I read both back before the collapse, so that a platform which refused the position would be reported as exactly that. One position, 37, 51, uses odd numbers, which would reveal halving of a coordinate. The other, -200, -100, lies partly off the screen, where a player can drag a frameless window. There the centre is at 96, 196, and truncation of negative numbers could do harm on the way.

For the clicks that must do nothing, I extend the present table. Besides the left and downward drags of the middle tile, I want a tile at each end of the board. A release at -3, -3 from the first tile leaves the board altogether, and one at 200, 200 from the last tile lands probably even beyond the window's edge. Both need a way to name those tiles, so Target learns "first tile" and "last tile" next to "tile", and the comment on pressOn lists them. The down button gets a row as well, since only the up button has one.

The sharper comparison belongs in the shared body, so that the old rows profit too. I record the window's left and top and the cells before the press, then compare them after the events have run. The size checks and the empty log stay as they are. The cells add something the log cannot give: the spy logs only the calls it overrides, so a handler that wrote to the cells directly would leave the log empty.

One neighbouring case I leave out deliberately: a press somewhere else whose release lands on a tile. The handler gets only the release, with its position, so what should happen there is a question of behaviour that nothing here settles. A test would merely fix whatever the program does now.

The new rows should all pass with the program as it stands, because they ask for what the existing rows already ask, from other starting points. The cost is some running time: nine more collapses in processes of their own, one of which also waits the half second or so of the fade-in. The only new dependency is the standard optional header, for the position that most rows leave unset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -206,7 +207,37 @@
                  heightWhenWidthFirstShrank);
 }
 
-TEST_F(Game, RightReleaseOnATileCollapsesHeightThenWidthToTheCentreAndExitsWithZero) {
+// A right click that ends on a tile: which tile, where on it the release lands, and the state the
+// window is in by then.
+struct CollapseClick {
+    const char* name;
+    int column;
+    int row;
+    int releaseX;  // in the tile's client pixels
+    int releaseY;
+    bool fadedIn = false;  // the click comes after the fade-in's last step
+    std::optional<app::WindowPlace> movedTo = std::nullopt;  // none: where start-up put it
+};
+
+class CollapseClicks : public Game, public testing::WithParamInterface<CollapseClick> {};
+
+TEST_P(CollapseClicks, ShrinkHeightThenWidthToTheCentreAndExitWithZero) {
+    const CollapseClick c = GetParam();
+    const tk::ControlRef tile = Tile(c.column, c.row);
+    ASSERT_LT(c.releaseX, tk::ReadProperty(tile, tk::Prop::kWidth)) << "not on the tile";
+    ASSERT_LT(c.releaseY, tk::ReadProperty(tile, tk::Prop::kHeight)) << "not on the tile";
+    // Waited for out here: a forked death test has no fade-in thread that could finish.
+    if (c.fadedIn) {
+        ASSERT_TRUE(tk::testing::WaitForThreads()) << "the fade-in did not end";
+        ASSERT_EQ(tk::testing::WindowAlpha(app::mainWindow), 255);
+    }
+    if (c.movedTo) {
+        tk::WriteProperty(app::mainWindow, tk::Prop::kLeft, c.movedTo->left);
+        tk::WriteProperty(app::mainWindow, tk::Prop::kTop, c.movedTo->top);
+        tk::testing::ProcessEvents();
+        ASSERT_EQ(tk::ReadProperty(app::mainWindow, tk::Prop::kLeft), c.movedTo->left);
+        ASSERT_EQ(tk::ReadProperty(app::mainWindow, tk::Prop::kTop), c.movedTo->top);
+    }
     EXPECT_EXIT(
         {
             spy->announceDestroy = true;
@@ -218,19 +249,40 @@
                     heightWhenWidthFirstShrank = height;
                 }
             });
-            tk::testing::SendMouse(Tile(3, 2), tk::Event::kRightPressed, 60, 60);
-            tk::testing::SendMouse(Tile(3, 2), tk::Event::kRightReleased, 60, 60);
+            tk::testing::SendMouse(tile, tk::Event::kRightPressed, 60, 60);
+            tk::testing::SendMouse(tile, tk::Event::kRightReleased, c.releaseX, c.releaseY);
             std::fputs("collapse returned\n", stderr);
         },
         testing::ExitedWithCode(0),
         "^Destroy\nsize 0x0 moved 296,296 height 0 when the width began\n$");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Game, CollapseClicks,
+    testing::Values(
+        CollapseClick{"OnAnInnerTile", 3, 2, 60, 60},
+        // Every tile is a copy of the template, up to the corners of the board.
+        CollapseClick{"OnTheTopLeftTile", 1, 1, 60, 60},
+        CollapseClick{"OnTheTopRightTile", 4, 1, 60, 60},
+        CollapseClick{"OnTheBottomLeftTile", 1, 4, 60, 60},
+        CollapseClick{"OnTheBottomRightTile", 4, 4, 60, 60},
+        // The outermost pixels still belong to the tile.
+        CollapseClick{"ReleasedOnTheFirstPixel", 2, 3, 0, 0},
+        CollapseClick{"ReleasedOnTheLastPixel", 2, 3, 127, 127},
+        CollapseClick{"AfterTheFadeIn", 3, 2, 60, 60, true},
+        // The centre is the window's own, wherever the player has dragged it.
+        CollapseClick{"InAMovedWindow", 3, 2, 60, 60, false, app::WindowPlace{37, 51}},
+        CollapseClick{"InAWindowPartlyOffTheScreen", 3, 2, 60, 60, false,
+                      app::WindowPlace{-200, -100}}),
+    CaseName());
+
 // A right release that does not end a click on a tile does nothing: on the background, a button
 // or the window itself, and a press on a tile whose release comes elsewhere (a cancelled click).
 struct RightClick {
     const char* name;
-    std::string_view pressOn;  // a control's name, "tile" or "window"
+    // A control's name, "window", "tile" (an inner one), or "first tile" and "last tile" (the top
+    // left and the bottom right one).
+    std::string_view pressOn;
     std::string_view releaseOn;
     int releaseX;
     int releaseY;
@@ -242,6 +294,12 @@
         if (name == "tile") {
             return Tile(2, 2);
         }
+        if (name == "first tile") {
+            return Tile(1, 1);
+        }
+        if (name == "last tile") {
+            return Tile(engine::kBoardSize, engine::kBoardSize);
+        }
         if (name == "window") {
             return app::mainWindow;
         }
@@ -251,12 +309,20 @@
 
 TEST_P(RightClicks, ThatDoNotEndOnATileDoNothing) {
     const RightClick c = GetParam();
+    const int left = tk::ReadProperty(app::mainWindow, tk::Prop::kLeft);
+    const int top = tk::ReadProperty(app::mainWindow, tk::Prop::kTop);
+    const testboard::Grid board = testboard::Read(*spy);
     tk::testing::SendMouse(Target(c.pressOn), tk::Event::kRightPressed, 5, 5);
     tk::testing::SendMouse(Target(c.releaseOn), tk::Event::kRightReleased, c.releaseX, c.releaseY);
     tk::testing::ProcessEvents();
     EXPECT_EQ(tk::ReadProperty(app::mainWindow, tk::Prop::kWidth), 592);
     EXPECT_EQ(tk::ReadProperty(app::mainWindow, tk::Prop::kHeight), 592);
+    EXPECT_EQ(tk::ReadProperty(app::mainWindow, tk::Prop::kLeft), left);
+    EXPECT_EQ(tk::ReadProperty(app::mainWindow, tk::Prop::kTop), top);
     EXPECT_TRUE(spy->log.empty());
+    // The log holds only the calls the spy overrides; the cells show any other change.
+    EXPECT_EQ(testboard::Read(*spy), board)
+        << "before:" << testboard::Show(board) << "\nafter:" << testboard::Show(testboard::Read(*spy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +334,13 @@
         // The release reaches the tile that had the press, outside it, as the platform sends it.
         RightClick{"FromATileDraggedOffToTheRight", "tile", "tile", 200, 60},
         RightClick{"FromATileDraggedOffAbove", "tile", "tile", 60, -3},
+        RightClick{"FromATileDraggedOffToTheLeft", "tile", "tile", -3, 60},
+        RightClick{"FromATileDraggedOffBelow", "tile", "tile", 60, 200},
+        // From the ends of the board the pointer leaves the board, not just the tile.
+        RightClick{"FromTheFirstTileDraggedOffTheBoard", "first tile", "first tile", -3, -3},
+        RightClick{"FromTheLastTileDraggedOffTheBoard", "last tile", "last tile", 200, 200},
+        RightClick{"OnTheDownButton", ui::kDownButton, ui::kDownButton, 5, 5},
+        RightClick{"FromATileToTheDownButton", "tile", ui::kDownButton, 5, 5},
         RightClick{"FromATileToTheBackground", "tile", ui::kBackgroundLabel, 300, 300},
         RightClick{"FromATileToAButton", "tile", ui::kUpButton, 5, 5},
         RightClick{"FromATileToTheWindow", "tile", "window", 5, 5}),
